The test for large output runs a scan with its own output file but never looks at that run's exit status or standard error, so a scan that writes every byte and still reports failure passes. Check both against the reference model. Also cover small recursive listings and quiet scans written with -o, including missing operands, so that output files are held to the same standard as standard output.

LargeOutputArrivesWholeAndInOrder checks the same listing twice. The first time, expectSameAsModel compares standard output, standard error and the exit status with the reference model. The second time, the scanner runs with -lgo out.scan, and the test keeps only the .out member of the result, expects it to be empty, and compares the file's bytes with expected.out. The rest of that RunResult is a temporary that disappears, so its err and exit_code are never examined. The model's err and status are already in expected, unused.

Suppose the scanner writes all of out.scan correctly and then exits with 1 because closing the file is mistaken for an error. The present lines pass: standard output is empty and the bytes match. With the check I want, exit_code is 1 while expected.status is presumably 0 for three readable folders, and the test fails. A stray message on standard error slips through in the same way today and is caught once actual.err is compared with expected.err.

The second gap is the kind of scan. This test sends only one big listing of readable folders to the file. I want a short recursive listing of d, missing and d again, which places an operand that cannot be found between two that can, and a quiet scan of missing alone. Both outputs are probably small enough to leave the scanner in a single write at the end, unlike the large one. I take the expected bytes, messages and status from reference::scan instead of spelling them out, so the test makes no separate claim about how a missing operand is reported.

Three runs need the same four comparisons, so they belong in one helper beside manyFiles. Extending expectSameAsModel itself is tempting, but it lives in the shared fixture and builds its own option word, with no place for -o. The helper therefore takes the option arguments as given, which lets the large case keep the bundled -lgo form while the new cases pass -o separately. The file name is a parameter of its own because the helper has to read the file back. The helper calls settle first, as the fixture does, so that reading a folder for the first time does not give the scanner and the model different access times.

Each run in the new test gets its own file name. Reusing one would also test whether an existing longer file is truncated, which is a separate question and would blur any failure. The output files sit in the tree's root, outside d, so creating them does not alter the folder being scanned. I compare standard error exactly, as expectSameAsModel does, because these scans should finish normally. I still have to check that the missing operand gives a clean standard error under mpirun too, though the fixture already demands that of any scan compared with the model.

@@ -76,6 +76,25 @@
         command.insert(command.end(), args.begin(), args.end());
         options.cwd = tree.root();
         return testing_support::runProgram("/usr/bin/unshare", command, options);
+    }
+
+    // Runs the scanner with option_args, which name file as its own output
+    // file, and operands. The file must hold the model's bytes and standard
+    // output none; standard error and the status must be the model's.
+    void expectFileSameAsModel(const std::vector<std::string> &option_args,
+                               const std::string &file, const std::vector<std::string> &operands,
+                               const reference::Options &options) const {
+        std::vector<std::string> args = option_args;
+        args.insert(args.end(), operands.begin(), operands.end());
+        settle(operands, options);
+        const auto actual = run(args);
+        const auto expected = inRoot([&] { return reference::scan(operands, options); });
+        std::stringstream written;
+        written << std::ifstream(tree.path(file), std::ios::binary).rdbuf();
+        EXPECT_EQ(written.str(), expected.out);
+        EXPECT_EQ(actual.out, "");
+        EXPECT_EQ(actual.err, expected.err);
+        EXPECT_EQ(actual.exit_code, expected.status);
     }
 
     void manyFiles() const {
@@ -161,11 +180,18 @@
     options.list = options.ids = true;
     expectSameAsModel({"d", "d", "d"}, options);
     // The same bytes through the file, in many writes.
-    const auto expected = inRoot([&] { return reference::scan({"d", "d", "d"}, options); });
-    EXPECT_EQ(run({"-lgo", "out.scan", "d", "d", "d"}).out, "");
-    std::stringstream written;
-    written << std::ifstream(tree.path("out.scan"), std::ios::binary).rdbuf();
-    EXPECT_EQ(written.str(), expected.out);
+    expectFileSameAsModel({"-lgo", "out.scan"}, "out.scan", {"d", "d", "d"}, options);
+}
+
+TEST_F(OutputErrors, SmallOutputInTheOwnFileIsWhatTheModelWrites) {
+    tree.dir("d");
+    tree.file("d/f", "x");
+    reference::Options list;
+    list.list = list.recurse = true;
+    expectFileSameAsModel({"-o", "list.scan", "-lr"}, "list.scan", {"d", "missing", "d"}, list);
+    reference::Options quiet;
+    quiet.quiet = true;
+    expectFileSameAsModel({"-o", "quiet.scan", "-q"}, "quiet.scan", {"missing"}, quiet);
 }
 
 }  // namespace
